The in-process check of `takeListeningSocket` covers only a successful handover, and it can prove less than it claims. If the test's socket already is descriptor 3, a close-on-exec flag set beforehand satisfies the final check. The test also gives up the descriptor for good, may leave the protocol's variables set when it fails, and restores an earlier descriptor 3 without its flags. Please make the check trustworthy and free of side effects. Also cover a second call, missing variables, a socket meant for another process, and descriptors that do not listen.

`takeListeningSocket` has three possible answers according to its declaration: a usable socket, an invalid `Fd` with an empty `error` when nothing was passed, and an invalid `Fd` with a text in `error` when the descriptor cannot be used. `HidesTheSocketFromItsChildren` calls it directly and looks at the first answer only. The other two matter just as much, because a manager probably listens for itself after the second and has to give up after the third. Confusing them would either hide a misconfigured unit or stop a manager that was started by hand.

Before I add cases, the existing test needs repair, because the new ones will rest on the same helper. `FirstPassedDescriptor` calls `dup2(fd, kNumber)` and relies on that to produce a descriptor in the state in which systemd passes it, which is without `FD_CLOEXEC`. That holds as long as `fd` is some other number. When `fd` is 3 already, `dup2` returns 3 and changes nothing, including the flag.

This is not far-fetched, since a new socket gets the lowest free number, and in a small test process that can be 3. Suppose `unit.get()` is 3 and the socket was opened with close-on-exec. Under the present lines the flag is still set after `dup2(3, 3)`, so `fcntl(taken, F_GETFD)` gives `FD_CLOEXEC` even if `takeListeningSocket` never touches it. With an explicit `fcntl(kNumber, F_SETFD, 0)` in the constructor, the flag starts at 0 and the check passes only if the function sets it. Whether `LocalSocket` opens its sockets with that flag would have to be checked, but the test should not depend on the answer.

The way back has a related flaw. The destructor restores the old descriptor with `dup2(mOld, kNumber)`, and a descriptor made by `dup2` never has `FD_CLOEXEC`. If descriptor 3 belonged to the binder runtime and carried the flag, it comes back with the value 0 instead of 1, and programs started later inherit it. I therefore read the flags into `mOldFlags` at the start and write them back after the `dup2`. With the same example, the flag is 1 again once the object is gone.

The saved copy deserves the same care. `dup(kNumber)` makes `mOld` inheritable for as long as the object lives. `fcntl(kNumber, F_DUPFD_CLOEXEC, 0)` makes an equivalent copy that does not survive an exec. It also returns -1 when descriptor 3 is closed, so the existing comment about `mOld` stays true and the destructor can keep deciding by `mOld >= 0`. I write the two branches as an `if`, because restoring now takes three steps and a conditional expression no longer fits.

The test then calls `release()` on the result and keeps a bare number. `Fd` says that a caller who does this owns the descriptor and must put it into an `Fd` again, which the test never does. The runtime may then go on counting number 3 as its own after the test. Keeping the returned `Fd` in `taken` is simpler: `taken.get()` gives the number for the comparison with 3 and for the flag check, and the `Fd` closes its descriptor itself.

That makes the order of destruction important. `taken` is declared after `passed`, so it is destroyed first and closes descriptor 3, and only then does `passed` put the old descriptor back. The opposite order would close the restored one. If descriptor 3 was closed to begin with, the destructor calls `close(kNumber)` on a number that is closed already. That fails with `EBADF` and does no harm, because nobody looks at the result.

The variables are the second thing that a test can leave behind. At present three `setenv` calls stand in the test body, and only the function under test removes what they set. If it ever failed to do so, the checks would report it, but `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` would stay in the environment for the next test in the same process. With several tests that depend on those variables, one failure could produce misleading others.

So I put them into a small class, `ProtocolVariables`, whose constructor takes the process that is meant to receive the socket and whose destructor unsets all three names. I considered letting `FirstPassedDescriptor` set them as well, since they normally arrive together. Keeping them apart is better, because one of the missing cases is precisely a descriptor without variables, and another one needs a different process ID. Both can then be composed from the two objects without flags or special constructors.

The first new case calls the function twice while descriptor 3 is still held by the first result. The first call returns a valid `Fd`. The second must return an invalid one with an empty `error`, because the first has removed the variables. That is the practical consequence of the `getenv` checks in the existing test, and it shows that an open descriptor 3 alone is not mistaken for a second handover.

Two further cases cover the answer that nothing was passed. In one, a perfectly good listening socket sits at number 3, but no variable is set. In the other, the variables are set, but `LISTEN_PID` is `getpid() + 1`. I prefer that value to a fixed number such as 1, because a test program in a container can itself be process 1, whereas `getpid() + 1` always differs from its own ID. Both cases expect an invalid result and no error text.

The last case covers refusal. It passes the connected end of a `SOCK_SEQPACKET` connection, which has the right type but does not listen, and then an ordinary file, which is no socket at all. Each round makes fresh `FirstPassedDescriptor` and `ProtocolVariables` objects, so nothing from the first refusal can influence the second. It works whether or not the function closes the refused descriptor, since the helper restores number 3 either way.

For a refusal I check that the result is invalid and that `error` is not empty, but I do not compare the wording. The declaration promises a text and not a particular one, so a comparison here would tie the case to a phrase that may be improved at any time. I also leave out a count of two descriptors in `LISTEN_FDS`, because the declaration does not say what should happen then, and a test should not settle that question by accident.

All of this remains within the test code, and the existing expectations stay as strict as they are: number 3, an empty `error`, three missing variables and `FD_CLOEXEC`. The flag check becomes stricter, since it can no longer be satisfied by the state of the socket before the call. The comment at the top of the file mentions only a manager started through a listening socket, so it should also say that some tests ask the question in this process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Started by the first client, through a socket that systemd, or its test tool, listens at.
+// Started by the first client, through a socket that systemd, or its test tool, listens at; and,
+// asked in this process, which descriptors are taken for such a socket.
 #include <binder/IServiceManager.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,16 +122,47 @@
     EXPECT_FALSE(systemd.hasMessage());
 }
 
-/// Puts a socket where a process is handed its first one, and what was there back.
+/// The variables that systemd sets for a process, `receiver`, to which it passes one socket. They
+/// are gone at the end of the object, whether or not somebody has removed them before.
+class ProtocolVariables {
+public:
+    explicit ProtocolVariables(pid_t receiver) {
+        setenv("LISTEN_PID", std::to_string(receiver).c_str(), 1);
+        setenv("LISTEN_FDS", "1", 1);
+        setenv("LISTEN_FDNAMES", "binder", 1);
+    }
+    ~ProtocolVariables() {
+        // A test that fails must not leave them to the next one.
+        for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+            unsetenv(name);
+        }
+    }
+    ProtocolVariables(const ProtocolVariables&) = delete;
+    ProtocolVariables& operator=(const ProtocolVariables&) = delete;
+};
+
+/// Puts a descriptor where a process is handed its first one, and what was there back.
 class FirstPassedDescriptor {
 public:
     // mOld is -1 when descriptor 3 was closed. Descriptor 3 is where the socket-passing protocol
     // puts the first descriptor it passes.
-    explicit FirstPassedDescriptor(int fd) : mOld(dup(kNumber)) { dup2(fd, kNumber); }
+    explicit FirstPassedDescriptor(int fd)
+        : mOld(fcntl(kNumber, F_DUPFD_CLOEXEC, 0)), mOldFlags(fcntl(kNumber, F_GETFD)) {
+        dup2(fd, kNumber);
+        // systemd passes descriptors without FD_CLOEXEC. dup2 clears the flag as well, but does
+        // nothing when `fd` is descriptor 3 already.
+        fcntl(kNumber, F_SETFD, 0);
+    }
     ~FirstPassedDescriptor() {
-        // The old descriptor 3 is restored, or descriptor 3 is closed if there was none.
-        mOld >= 0 ? dup2(mOld, kNumber) : close(kNumber);
-        close(mOld);
+        // The old descriptor 3 is restored with its flags, or descriptor 3 is closed if there was
+        // none.
+        if (mOld >= 0) {
+            dup2(mOld, kNumber);
+            fcntl(kNumber, F_SETFD, mOldFlags);
+            close(mOld);
+        } else {
+            close(kNumber);
+        }
     }
     FirstPassedDescriptor(const FirstPassedDescriptor&) = delete;
     FirstPassedDescriptor& operator=(const FirstPassedDescriptor&) = delete;
@@ -138,25 +170,72 @@
 private:
     static constexpr int kNumber = 3;
     const int mOld;
+    const int mOldFlags;
 };
 
 TEST_F(AnActivatedManager, HidesTheSocketFromItsChildren) {
     const LocalSocket unit = LocalSocket::listeningAt(socketPath());
     const FirstPassedDescriptor passed(unit.get());
     // LISTEN_PID is this process, so takeListeningSocket accepts descriptor 3 as its own.
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-    setenv("LISTEN_FDS", "1", 1);
-    setenv("LISTEN_FDNAMES", "binder", 1);
-    std::string error;
-    const int taken = servicemanager::takeListeningSocket(error).release();
-    EXPECT_EQ(3, taken);
+    const ProtocolVariables variables(getpid());
+    std::string error;
+    // Closes descriptor 3 before `passed` restores the old one.
+    const auto taken = servicemanager::takeListeningSocket(error);
+    EXPECT_EQ(3, taken.get());
     EXPECT_EQ("", error);
     // All three variables must be unset so that children started later do not claim the socket.
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
         EXPECT_EQ(nullptr, std::getenv(name)) << name;
     }
     // FD_CLOEXEC keeps the socket from passing into programs the manager executes.
-    EXPECT_EQ(FD_CLOEXEC, fcntl(taken, F_GETFD));
+    EXPECT_EQ(FD_CLOEXEC, fcntl(taken.get(), F_GETFD));
+}
+
+TEST_F(AnActivatedManager, TakesTheSocketOnce) {
+    const LocalSocket unit = LocalSocket::listeningAt(socketPath());
+    const FirstPassedDescriptor passed(unit.get());
+    const ProtocolVariables variables(getpid());
+    std::string error;
+    const auto taken = servicemanager::takeListeningSocket(error);
+    EXPECT_TRUE(taken.valid());
+    // Descriptor 3 is still open, but the variables that announced it are gone.
+    EXPECT_FALSE(servicemanager::takeListeningSocket(error).valid());
+    EXPECT_EQ("", error);
+}
+
+TEST_F(AnActivatedManager, TakesNothingWithoutTheVariables) {
+    const LocalSocket unit = LocalSocket::listeningAt(socketPath());
+    const FirstPassedDescriptor passed(unit.get());
+    std::string error;
+    EXPECT_FALSE(servicemanager::takeListeningSocket(error).valid());
+    EXPECT_EQ("", error);
+}
+
+TEST_F(AnActivatedManager, TakesNothingThatIsForAnotherProcess) {
+    const LocalSocket unit = LocalSocket::listeningAt(socketPath());
+    const FirstPassedDescriptor passed(unit.get());
+    const ProtocolVariables variables(getpid() + 1);
+    std::string error;
+    EXPECT_FALSE(servicemanager::takeListeningSocket(error).valid());
+    EXPECT_EQ("", error);
+}
+
+TEST_F(AnActivatedManager, RefusesADescriptorThatDoesNotListen) {
+    const LocalSocket unit = LocalSocket::listeningAt(socketPath());
+    // Of the right type, but one end of a connection.
+    const LocalSocket client = LocalSocket::connectedTo(socketPath());
+    ASSERT_TRUE(client.valid());
+    writeFile(mFolder.path("file"), "no socket");
+    const int file = open(mFolder.path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    for (const int fd : {client.get(), file}) {
+        const FirstPassedDescriptor passed(fd);
+        const ProtocolVariables variables(getpid());
+        std::string error;
+        EXPECT_FALSE(servicemanager::takeListeningSocket(error).valid()) << "descriptor " << fd;
+        EXPECT_NE("", error) << "descriptor " << fd;
+    }
+    close(file);
 }
 
 }  // namespace
